The receiver tests check sequence numbers only for the master's packets. A remote playing its fallback could skip or repeat numbers, and a receiver that checks E1.31 closely would drop its packets, yet the tests would pass. The source identifier test also stops at the first packet from each daemon, which may carry no sequence frame at all. Please have the fallback test require gapless numbering from both daemons, and have the identifier test cover packets sent while the master plays its show and the remote its fallback. The master's existing loop check must stay as strict as it is.

SequenceNumbersRunWithoutGapsAcrossLoops walks everything the receiver recorded, skips whatever is not from masterAddress() or not for universe 1, and compares each sequence number with the previous one plus one, modulo 256. The remote's packets are in the same recording, but that loop passes over them. So the numbering rule, which every E1.31 source has to keep, is pinned for one of the two daemons only.

The remote deserves the check at least as much. In RemoteWithoutTheSequencePlaysItsFallbackInStep it goes from whatever it sends at start to a fallback sequence that follows the master, and that change is a plausible place for a counter to start afresh or to advance without a packet. The test ends on the share of fallback frames within 4 frames of the master, which says nothing about numbers. A close receiver may discard packets that look out of order, so a remote could be in step and still flicker on the lights.

EachDaemonIsASourceOfItsOwn has a smaller gap of the same kind. Its wait ends as soon as there is one packet from each address, whatever that packet carries. The playlist has just been started at that point, so the recording may hold only data from before the show. The identifier is then proven for that data, but not for the packets a daemon sends while it plays.

For the numbering I take the loop out of the master's test and make it a function of the recorded packets and a source address, which returns how many packets it looked at and the text of the faults. The alternative is a second copy of the loop for the remote. That would be a dozen lines whose modulo and universe filter have to stay equal by hand, so one function is better. The comparison, the filter and the limit of 400 characters on the fault text carry over unchanged, and the master's test still demands more than 4 * 40 packets and an empty fault text.

I put the remote's check into the fallback test rather than the loop test. The fallback test already waits for 160 fallback frames before it compares anything, so the packets it needs are there and no further daemon start is needed. In the loop test the wait depends on the master's wraps alone, and I would have to reason separately about how many packets the remote has sent by then. I check both sources in the fallback test, because the master's long sequence without loops is a different run from the looping one and costs nothing extra.

Take a recording in which the remote sends number 57 and then number 59, the latter carrying frame 12. Under the present lines the loop test ignores both packets because of their source, and the fallback test only looks at how far frame 12 is from the master's position, so everything passes. With the new check the fault text is "57 -> 59 (frame 12); " and the comparison with the empty string fails, with the source address in the trace. A step from 255 to 0 is no fault, since 255 plus 1 modulo 256 is 0. The first packet of a source is never a fault either, because previous starts at -1.

An empty fault text alone would also come from a recording with no packets at all, so the new check asks for at least 40 packets from each source. The wait for 160 fallback frames, which are 25 ms apart, spans about four seconds of the show, so 40 leaves a slow machine plenty of room. The numbering is read over the whole recording and not just the stretch used for the lag. That way the remote's change to its fallback is included.

For the identifier test the wait now asks for a packet with SHOW_MARKER from the master and one with FALLBACK_MARKER from the remote, and both are asserted afterwards. Suppose the recording holds one packet from each address, both with marker 0. The present condition is already true and the test goes on with those two packets. The new condition is false, so it keeps reading until the marked frames arrive. The identifiers are still collected from every recorded packet, so a daemon that changed its identifier on starting to play would give two entries and fail the size check of 1.

Both new demands should hold for the program as it stands. The fallback test issues the same P,extra command and already requires marked frames from the remote, so waiting for them in the identifier test asks for nothing new. Gapless numbering for the remote is an inference: it probably sends through the same E1.31 output as the master, whose numbering is already required to be gapless.

I leave the test that stops and continues a daemon alone. A frame held back at a stop may or may not have used up a number already, and that would have to be checked in the output code before a test demands either. The comment above the fallback test has to mention the numbering, since the test now stands for that too.

@@ -191,6 +191,29 @@
     return "564f5254414e205a5556" + hex.substr(hex.size() - 12);
 }
 
+// How the packets of universe 1 from one source are numbered.
+struct Numbering {
+    int packets = 0;
+    std::string faults; // the steps that are not one up, the first few
+};
+
+Numbering numberingFrom(const std::vector<RxPacket>& seen, const std::string& source) {
+    Numbering out;
+    int previous = -1;
+    for (const auto& p : seen) {
+        if (p.source != source || p.universe != 1) {
+            continue;
+        }
+        if (previous >= 0 && p.sequence != (previous + 1) % 256 && out.faults.size() < 400) {
+            out.faults += std::to_string(previous) + " -> " + std::to_string(p.sequence) + " (frame " +
+                          std::to_string(p.frame) + "); ";
+        }
+        previous = p.sequence;
+        ++out.packets;
+    }
+    return out;
+}
+
 } // namespace
 
 // A receiver that checks sequence numbers sees every packet of the master's
@@ -211,25 +234,12 @@
     };
     const std::vector<RxPacket> seen = receiveUntil([&](const auto& s) { return loops(s) >= 5; }, 60);
     ASSERT_GE(loops(seen), 5) << "the master did not loop five times";
-    int checked = 0;
-    int previous = -1;
-    std::string faults;
-    for (const auto& p : seen) {
-        if (p.source != masterAddress() || p.universe != 1) {
-            continue;
-        }
-        if (previous >= 0 && p.sequence != (previous + 1) % 256 && faults.size() < 400) {
-            faults += std::to_string(previous) + " -> " + std::to_string(p.sequence) + " (frame " +
-                      std::to_string(p.frame) + "); ";
-        }
-        previous = p.sequence;
-        ++checked;
-    }
+    const Numbering numbering = numberingFrom(seen, masterAddress());
     // A master that sends sync skips the frames a stall made it miss, to
     // keep its timeline: on a starved machine five loops can hold a few
     // frames fewer than five times forty.
-    EXPECT_GT(checked, 4 * 40);
-    EXPECT_EQ(faults, "");
+    EXPECT_GT(numbering.packets, 4 * 40);
+    EXPECT_EQ(numbering.faults, "");
 }
 
 // Each player is a source of its own: the last six bytes of its source
@@ -245,8 +255,16 @@
         }
         return cids;
     };
-    const auto seen = receiveUntil(
-        [&](const auto& s) { return !from(s, masterAddress()).empty() && !from(s, remoteAddress()).empty(); });
+    auto plays = [](const std::vector<RxPacket>& seen, const std::string& source, uint8_t marker) {
+        return std::any_of(seen.begin(), seen.end(),
+                           [&](const RxPacket& p) { return p.source == source && p.marker == marker; });
+    };
+    // Until both play, so that the packets of the show are among those checked.
+    const auto seen = receiveUntil([&](const auto& s) {
+        return plays(s, masterAddress(), SHOW_MARKER) && plays(s, remoteAddress(), FALLBACK_MARKER);
+    });
+    ASSERT_TRUE(plays(seen, masterAddress(), SHOW_MARKER)) << master.output();
+    ASSERT_TRUE(plays(seen, remoteAddress(), FALLBACK_MARKER)) << remote.output();
     const auto masterCids = from(seen, masterAddress());
     const auto remoteCids = from(seen, remoteAddress());
     ASSERT_EQ(masterCids.size(), 1u);
@@ -256,7 +274,8 @@
 }
 
 // The master plays a sequence the remote lacks: the remote plays its
-// fallback at the master's frame numbers, and sends it.
+// fallback at the master's frame numbers, and sends it. The packets of both
+// are numbered one after the other, also where the fallback begins.
 TEST_F(MasterAndRemoteOnALan, RemoteWithoutTheSequencePlaysItsFallbackInStep) {
     ASSERT_EQ(master.command("P,extra"), "2,1,Playlist Started,,,,,,,,,,\n");
     auto fallbackFrames = [&](const std::vector<RxPacket>& seen) {
@@ -301,6 +320,13 @@
     // and then; a fallback playing on its own would drift without bound.
     const size_t within = std::count_if(lag.begin(), lag.end(), [](double d) { return d <= 4.0; });
     EXPECT_GE(within * 100, lag.size() * 80) << within << " of " << lag.size() << " within 4 frames";
+    // The numbering of all that was received, from the first packet on.
+    for (const std::string& source : { masterAddress(), remoteAddress() }) {
+        SCOPED_TRACE(source);
+        const Numbering numbering = numberingFrom(seen, source);
+        EXPECT_GE(numbering.packets, 40);
+        EXPECT_EQ(numbering.faults, "");
+    }
 }
 
 // A master or a remote stopped for a while (its core taken away, say)
